A picture from ScreenShotMaker can have a size that its file name does not state. This happens when an entry is disabled or resized while TakeScreenShots waits on it, or when two runs overlap with `frames` at 0. Lowering `frames` below the step already reached, or setting it negative, drops pictures silently. The first of two runs to end also unfreezes the game's time for the other.

Store screenshots must match their names. A changed entry should start over at its new size, a dropped one should hand over cleanly, and time should stay frozen until the last run ends.

TakeScreenShots walks ScreenShotSizes with two members, m_i for the entry and m_stangeInt for the step within that entry. The screen is held only at step 0, and the picture is taken when the step equals `frames`. Between those two moments the routine gives control back once per frame, and the list, `frames` and both members can change during each of those waits.

The weak point is the inner loop that skips entries. It calls NeedPassItem on every pass, so an entry disabled during its wait is skipped by `++m_i`, but m_stangeInt keeps its value. The next entry therefore begins in the middle of its steps. Both EntryProblem and the Hold call depend on step 0, so neither happens for that entry.

Take two entries, "phone" at 1080x1920 and "tablet" at 2048x2732, with `frames` at 30, and suppose "phone" is disabled at step 10. The present lines move to "tablet" at step 10, never hold 2048x2732, and at step 30 write a file whose name says tablet_2048x2732 while the screen is still 1080x1920. Nothing in the log points to the mismatch.

Resizing an entry has a similar result. The copy of the entry is taken anew on each pass, and the path is built from that copy at the capture step. If "phone" changes from 1080 to 1170 wide during the wait, the screen stays at 1080x1920 and the file name says 1170x1920.

Overlapping runs reach the same fault by another route when `frames` is 0. Update can start two runs in one frame, for instance when ScreenShotAnyKey is on and ScreenShotKey goes down. Both hold entry 0 and wait for the end of the frame. The first then captures entry 0, moves m_i to 1 and holds entry 1. The second wakes with its old copy of entry 0, finds m_stangeInt equal to 0, and captures entry 0's path at entry 1's size. It also increments m_i, so the runs push each other past entries.

There is also a silent loss. The guard `m_stangeInt <= frames || frames == 0` sends any larger step straight to the next entry. If `frames` drops from 30 to 5 at step 10, that entry gets no picture and no message. A negative `frames` does the same to every entry, because step 0 is already greater than -1.

All of this comes from using the step number to answer the question "is the screen held for this entry?". The step is shared and says nothing about which entry it was counted for. I want each run to remember the shot it last held the screen for and to compare that with the shot the list gives now. If they differ, the run sets the step to 0, holds the new size and waits again.

A Shot is the two sides in pixels plus the path. Comparing the path is enough, because it contains the folder, the name and both sides of the size, while the time tag is taken once per run. DefaultText::Of gives the shortest text that reads back to the same float, so two different sizes cannot share a text. The capture also writes to the path that was settled when the screen was held, so the two cannot drift apart.

The obvious alternative is to copy the whole list when the run starts. That makes edits harmless, but disabling an entry or clearing the list would no longer cut a run short, as it does today. It also does not help overlapping runs, which would still move one shared m_i and m_stangeInt. Looking the entry up again keeps the list live and handles both cases with one comparison. If an earlier entry is removed, the index still decides what comes next, as it does now.

FindShot takes over the skipping. It moves m_i to the next entry that is to be captured, logs a refused one and returns an empty optional at the end of the list. EntryProblem can run on every pass, because a refused entry is left behind at once and so is still logged once per pass. An entry resized to something out of range during its wait is now refused instead of captured.

After the hold and the end-of-frame wait, the loop goes back to the lookup instead of continuing with a local copy. In the `frames` 0 overlap, the second run then finds entry 1 where it had held entry 0, so it holds entry 1 and waits, and the first run captures it at the right size. This cannot go on forever: a run starts over only when the list, the folder or m_i has changed, and m_i only moves forward except when a new run sets it to 0. Two runs still count the same step, so an overlapped entry waits fewer frames, but its size is right.

For an undisturbed run the timing should stay as it is. With `frames` at 2, the hold falls in frame n, the step becomes 1 at the end of that frame and 2 in frame n+1, and the capture comes in frame n+2, under both the present and the new lines. The next hold is in frame n+3, because the wait after a capture remains. The one difference is that m_i advances before that wait, so an edit in that frame cannot cause a second capture of a finished entry. The capture test becomes "step not below `frames`", so the drop from 30 to 5 captures on the next pass, and -1 captures right after the first end of frame.

EndRun needs a matching correction. It sets captureFramerate to 0 for every run that ends, although only the last one releases the screen. If one of two runs stops early, for example because CaptureNow fails, the other continues with the game's time running again. Both should be given back when m_activeRuns reaches 0. With one run the count goes from 1 to 0 at once, so the result there is unchanged.

Tests should pin down the "phone" and "tablet" case by reading the size of the written picture, not just the file name. Others should resize an entry during its wait, lower `frames` below the current step, and start two runs in one frame with `frames` at 0 and three entries of different sizes. One more should stop the first of two runs and check that captureFramerate stays at kFrozenCaptureFramerate until the second ends. Existing tests of a single run should be unaffected, since the file names, log texts and frame counts stay the same for it.

@@ -2,7 +2,9 @@
  * Captures a list of screen sizes to PNG files, one entry after another, in a routine started by
  * key presses. TakeScreenShots checks the folder, opens a RunGuard and walks ScreenShotSizes with
  * m_i as the entry and m_stangeInt as the step within it: hold the screen at the size, wait,
- * capture, move on. The guard counts the run in through BeginRun and, when the routine ends,
+ * capture, move on. The entry is looked up again after each wait, and when it is no longer the one
+ * the run holds the screen for, the run starts over with what it finds. The guard counts the run in
+ * through BeginRun and, when the routine ends,
  * leaves the cleanup to EndRun, or does it itself if the maker is gone.
  */
 #include "devtools/screenshot_maker/screen_shot_maker.hpp"
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "engine/core/application.hpp"
 #include "engine/core/default_text.hpp"
@@ -36,6 +39,34 @@
   // Windows; a text like "1/2 3:04" becomes "12304".
   tag.erase(std::remove_if(tag.begin(), tag.end(), [](char c) { return c == '/' || c == ' ' || c == ':'; }), tag.end());
   return tag;
+}
+
+// One picture of a run: the size to hold the screen at and the file to write.
+struct Shot {
+  int width;
+  int height;
+  // Spells out the folder, the name and the size, and the tag is fixed for a run, so within one run
+  // the same path means the same picture.
+  std::string path;
+
+  bool operator==(const Shot& o) const { return path == o.path; }
+};
+
+// Moves m_i to the next entry that is to be captured, itself included, and gives its shot; empty at
+// the end of the list. A refused entry is logged once per pass, because m_i moves past it at once.
+std::optional<Shot> FindShot(ScreenShotMaker& maker, const std::string& tag) {
+  for (; maker.m_i < static_cast<int>(maker.ScreenShotSizes.size()); ++maker.m_i) {
+    const ScreenShotSize& entry = maker.ScreenShotSizes[static_cast<std::size_t>(maker.m_i)];
+    if (!maker.NeedPassItem(entry)) continue;
+    if (const std::string problem = ScreenShotMaker::EntryProblem(entry); !problem.empty()) {
+      engine::Log::Error("ScreenShotMaker: the entry \"" + entry.Name + "\" is refused: " + problem);
+      continue;
+    }
+    return Shot{Side(entry.Size.x), Side(entry.Size.y),
+                maker._ScreenShotPath + "/" + entry.Name + "_" + engine::DefaultText::Of(entry.Size.x) + "x" +
+                    engine::DefaultText::Of(entry.Size.y) + "_" + tag + ".png"};
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -67,10 +98,11 @@
 void ScreenShotMaker::BeginRun() { ++m_activeRuns; }
 
 void ScreenShotMaker::EndRun() {
+  // Runs can overlap, and only the last gives back the game's time and the screen: with two, the
+  // first to end takes the count from 2 to 1 and leaves the time frozen and the size held.
+  if (--m_activeRuns > 0) return;
   GetWorld().TimeData().captureFramerate = 0;
-  // Runs can overlap, and only the last releases the screen: with two, the first to end takes the
-  // count from 2 to 1 and leaves the size held.
-  if (--m_activeRuns == 0) GetWorld().ScreenData().Release();
+  GetWorld().ScreenData().Release();
 }
 
 void ScreenShotMaker::Start() {
@@ -161,57 +193,42 @@
   RunGuard guard(*this);
   m_i = 0;
   m_stangeInt = 0;
-  // Taken once, so the files of one run share one tag.
+  // The shot this run last held the screen for. Each run keeps its own, because m_i and m_stangeInt
+  // are shared and another run may have moved them.
+  std::optional<Shot> held;
+  // Taken once, so the files of one run share one tag and a shot looked up again keeps its path.
   const std::string tag = TimeTag(GetWorld().GetWallClock());
   GetWorld().TimeData().captureFramerate = kFrozenCaptureFramerate;
   for (;;) {
-    while (m_i < static_cast<int>(ScreenShotSizes.size())) {
-      const ScreenShotSize& entry = ScreenShotSizes[static_cast<std::size_t>(m_i)];
-      if (!NeedPassItem(entry)) {
-        ++m_i;
-        continue;
-      }
-      // Checked only before the entry's first step, so a refused entry is logged once per pass and
-      // one already held is not checked again.
-      if (m_stangeInt == 0) {
-        if (std::string problem = EntryProblem(entry); !problem.empty()) {
-          engine::Log::Error("ScreenShotMaker: the entry \"" + entry.Name + "\" is refused: " + problem);
-          ++m_i;
-          continue;
-        }
-      }
-      break;
-    }
-    if (m_i >= static_cast<int>(ScreenShotSizes.size())) break;
-    // A copy, because the list may change while the routine waits below and a reference into it
-    // could dangle.
-    const ScreenShotSize entry = ScreenShotSizes[static_cast<std::size_t>(m_i)];
-    // With frames at 2, m_stangeInt goes 0 (hold the size), 1 (wait), 2 (capture), and 3 moves on
-    // to the next entry. With frames at 0, holding and capturing fall in the same pass, with only
-    // the wait for the end of the frame between them.
-    if (m_stangeInt <= frames || frames == 0) {
-      if (m_stangeInt == 0) {
-        // Held at the entry's size for its frames, so the picture is as large as its name says.
-        GetWorld().ScreenData().Hold(Side(entry.Size.x), Side(entry.Size.y));
-        co_await engine::WaitForEndOfFrame();
-      }
-      if (m_stangeInt == frames) {
-        const std::string path = _ScreenShotPath + "/" + entry.Name + "_" + engine::DefaultText::Of(entry.Size.x) + "x" +
-                                 engine::DefaultText::Of(entry.Size.y) + "_" + tag + ".png";
-        engine::Log::Info(path);
-        if (!engine::RenderSystem::Of(GetWorld()).CaptureNow(path)) {
-          engine::Log::Error("ScreenShotMaker: the output folder " + _ScreenShotPath + " cannot be written; the run ends");
-          co_return;
-        }
-      }
+    // Looked up again on each pass, because the list and m_i may change while the routine waits.
+    const std::optional<Shot> next = FindShot(*this, tag);
+    if (!next) break;
+    if (held != next) {
+      // Held at the entry's size for its frames, so the picture is as large as its name says. An
+      // entry that was edited, or that took the place of another, starts here from step 0.
+      m_stangeInt = 0;
+      held = next;
+      GetWorld().ScreenData().Hold(next->width, next->height);
+      co_await engine::WaitForEndOfFrame();
+      continue;
+    }
+    // With frames at 2, m_stangeInt goes 0 and 1 (wait), then 2 (capture). With frames at 0, only
+    // the wait for the end of the frame lies between holding and capturing.
+    if (m_stangeInt < frames) {
       ++m_stangeInt;
-      if (frames != 0) {
-        co_await engine::WaitForNextFrame();
-        continue;
-      }
-    }
+      co_await engine::WaitForNextFrame();
+      continue;
+    }
+    engine::Log::Info(held->path);
+    if (!engine::RenderSystem::Of(GetWorld()).CaptureNow(held->path)) {
+      engine::Log::Error("ScreenShotMaker: the output folder " + _ScreenShotPath + " cannot be written; the run ends");
+      co_return;
+    }
+    // Moved on before the wait, so an edit during it does not capture the finished entry again.
     ++m_i;
     m_stangeInt = 0;
+    held.reset();
+    if (frames != 0) co_await engine::WaitForNextFrame();
   }
 }
 
